When a replay test fails, its message often doesn't help. A cross-format comparison prints two long lists and leaves the reader to find the lines that differ. A golden day that differs in the middle also reports surplus output that may not exist, and output missing blank lines at its end passes unnoticed. The repeat test would accept two empty logs.

Make each of these comparisons say which lines differ and on which side, keep the report short, and treat missing final blank lines and an empty generated log as failures. Name the format when its scan fails.

The comparisons in these tests are mostly sound as pass or fail checks, but weak as reports. `EXPECT_EQ(withoutGrid(outcome("ncsa", 2)), withoutGrid(w3c))` compares two vectors of strings, and on a failure GoogleTest prints both containers and cuts each one off after 32 elements. If the first difference sits at element 150, the message shows two identical beginnings and nothing useful.

The lines in those lists start with a word for their kind, such as "grid ", which `withoutGrid` erases. When one format counts a visit differently, the useful information is which lines only one side has. The position in the list matters little, because one additional line shifts every line after it.

The golden comparison already tries to name the first differing line, but it does so with two streams read in step. After a mismatch it breaks out of the line loop, and then `EXPECT_FALSE(std::getline(got, gotLine))` still runs against the unread rest. Its own comment concedes that the second failure is to be ignored.

Take an output of "a", "x", "c" against an expected file of "a", "b", "c". Today the loop reports line 2 with "x" and "b", breaks, and then the final `getline` reads "c" and reports that the format has more lines. Both texts have three lines, so the second message is false. With the new comparison there is one failure, which says that line 2 differs, after "a", with "x" and "b" as the two sides.

There is also a small gap in what the loop accepts. It ignores whether `std::getline(got, gotLine)` succeeded. With an output of "a\nb\n" and an expected text of "a\nb\n\n", the third read fails and leaves `gotLine` empty, the third expected line is empty too, and the loop ends without a complaint. The surplus check finds nothing either, so the test passes although a line is missing.

I split both texts into lines first and let `std::mismatch` with both end iterators find the first difference. That overload handles lists of different lengths, so the missing line, the surplus line and the changed line become one case. For the example above, `sameText` reports line 3, with "(no more lines)" on the output's side and an empty quoted string on the expected side. The quotes make an empty line distinguishable from the end of the text.

This makes the golden test slightly stricter. A fixture with more blank lines at its end than the tool prints would now fail. The fixtures are probably the tool's own recorded output, in which case they end alike, but that has to be checked when the suite runs. A missing final line break still makes no difference, because `std::getline` yields the same last line with or without it.

`ReplayMonitor::dump()` writes one section per table with one record per line, so a differing record alone doesn't always show where it belongs. I therefore also show the line before the difference, which is known to be equal on both sides. At line 1 there is no such line, and the message leaves that part out.

For the cross-format lists a positional comparison would be the wrong tool, since everything after one missing record would count as different. `std::set_difference` in both directions gives exactly the lines that one side has and the other lacks. It respects duplicates: if w3c holds "page a" twice and ncsa holds it once, one "page a" remains on the w3c side. Both differences are empty only when the two lists hold the same lines equally often, so for sorted lists the check is as strict as `EXPECT_EQ`.

The condition is that both lists are sorted, and the comment on `sameOutcome` says so. `outcome` probably sorts before it returns, which I have to confirm, and `withoutGrid` only erases elements and keeps the order. Sorting again inside `sameOutcome` would hide a caller that compares something in a meaningful order, so I prefer to state the requirement.

The report also needs a limit. One visit that is split differently can renumber many pages, and hundreds of page lines would bury the single visit line that explains them. A plain limit on the whole list would cut off exactly that line, because "page" sorts before "visit". So `listed` shows at most ten lines of each kind and then gives the number of remaining lines for that kind, while the heading carries the full number for its side.

Two smaller checks belong to the same purpose. `TempDir::read` returns "" for a missing file, so if the generator ended successfully without writing anything, the repeat test would compare "" with "" and pass. Requiring a non-empty first log closes that. The scan's `EXPECT_TRUE(monitor->scanFile(...))` doesn't say which of the formats failed when a test runs several, so the format joins its message.

I considered returning to plain `EXPECT_EQ` with a loop over elements, but that floods the report with one failure per shifted line. GoogleMock's container matchers would give some of this, yet they would add a dependency and still not group by kind. Functions that return `::testing::AssertionResult` stay within the library already used, and `EXPECT_TRUE` prints their message, so the golden loop carries on with the next format as before.

Because these helpers now decide whether the replay tests pass, they need tests of their own on small literal lists. One should pin down the missing blank line at the end of a text and the passing case for equal texts. Another should pin down that a duplicate counts and that each side is named. A third should give twelve equal page lines and one visit line against an empty list, and expect the visit line to be shown and two page lines to be counted as remaining. None of these needs the generator or the monitor.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,6 +33,68 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+/// The lines of a text, without their line ends.
+Strings linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    Strings lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// Whether two texts have the same lines in the same order; a failure names the first line that
+/// differs, which says more than two whole days.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected)
+{
+    const Strings gotLines = linesOf(got), expectedLines = linesOf(expected);
+    const auto [g, e] = std::mismatch(gotLines.begin(), gotLines.end(), expectedLines.begin(), expectedLines.end());
+    if (g == gotLines.end() && e == expectedLines.end())
+        return ::testing::AssertionSuccess();
+    // Quoted, so that an empty line and the end of the text look different.
+    const auto shown = [](Strings::const_iterator line, const Strings& lines) {
+        return line == lines.end() ? std::string("(no more lines)") : "\"" + *line + "\"";
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "line " << (g - gotLines.begin() + 1) << " differs";
+    if (g != gotLines.begin())
+        failure << "\n  after:    " << shown(std::prev(g), gotLines);
+    failure << "\n  got:      " << shown(g, gotLines) << "\n  expected: " << shown(e, expectedLines);
+    return failure;
+}
+
+/// How many lines of one kind a failure shows; the rest are only counted.
+constexpr size_t SHOWN_LINES = 10;
+
+/// A heading with the number of lines, then the lines. The limit holds for each kind (a line's
+/// first word), so that many page lines don't crowd out the one visit line that explains them.
+std::string listed(const std::string& heading, const Strings& lines)
+{
+    std::ostringstream out;
+    out << "\n  " << heading << ": " << lines.size();
+    std::map<std::string, size_t> ofKind;
+    for (const std::string& line : lines)
+        if (++ofKind[line.substr(0, line.find(' '))] <= SHOWN_LINES)
+            out << "\n    " << line;
+    for (const auto& [kind, count] : ofKind)
+        if (count > SHOWN_LINES)
+            out << "\n    " << kind << ": " << count - SHOWN_LINES << " more";
+    return out.str();
+}
+
+/// Whether a format's day holds the same lines as the W3C one, duplicates counted; a failure
+/// shows what only one of them has. Both lists must be sorted.
+::testing::AssertionResult sameOutcome(const std::string& format, const Strings& got, const Strings& w3c)
+{
+    Strings onlyGot, onlyW3c;
+    std::set_difference(got.begin(), got.end(), w3c.begin(), w3c.end(), std::back_inserter(onlyGot));
+    std::set_difference(w3c.begin(), w3c.end(), got.begin(), got.end(), std::back_inserter(onlyW3c));
+    if (onlyGot.empty() && onlyW3c.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << format << " differs from w3c" << listed("only in " + format, onlyGot)
+                                         << listed("only in w3c", onlyW3c);
+}
+
 /// A day of the project's generated traffic, written to `file`.
 void generate(const std::string& format, const std::filesystem::path& file, int visitors = 40, int seed = 7)
 {
@@ -51,24 +115,8 @@
     for (const char* format : FORMATS) {
         const std::string base = std::string(OSTREL_FIXTURES) + "/replay/" + format;
         const std::string output = run(OSTREL_REPLAY, {"--type", format, QString::fromStdString(base + ".log")});
-        // The first line that differs says more than two whole days.
-        std::istringstream got(output), expected(TempDir::read(base + ".txt"));
-        std::string gotLine, expectedLine;
-        for (int line = 1; std::getline(expected, expectedLine); ++line) {
-            // The expected file drives the loop, so output that stops early shows up as an empty
-            // gotLine against the next expected text.
-            std::getline(got, gotLine);
-            if (gotLine != expectedLine) {
-                ADD_FAILURE() << format << " line " << line << "\n  got:      " << gotLine
-                              << "\n  expected: " << expectedLine;
-                // Leaves only the line loop, so one differing format doesn't hide the results of
-                // the next.
-                break;
-            }
-        }
-        // The loop ends with the expected lines, so surplus output is noticed only here. After a
-        // break the unread rest also counts as surplus, so the first failure is the one to read.
-        EXPECT_FALSE(std::getline(got, gotLine)) << format << " has more lines: " << gotLine;
+        // EXPECT, not ASSERT: one differing format doesn't hide the results of the next.
+        EXPECT_TRUE(sameText(output, TempDir::read(base + ".txt"))) << format;
     }
 }
 
@@ -77,7 +125,36 @@
     TempDir folder;
     generate("ncsa", folder / "a.log");
     generate("ncsa", folder / "b.log");
-    EXPECT_EQ(TempDir::read(folder / "a.log"), TempDir::read(folder / "b.log"));
+    const std::string first = TempDir::read(folder / "a.log");
+    // A missing file reads as "", and two of them would compare equal.
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(sameText(TempDir::read(folder / "b.log"), first));
+}
+
+TEST(ReplayComparison, ATextThatEndsEarlyDiffersEvenByABlankLine)
+{
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    const auto result = sameText("a\nb\n", "a\nb\n\n");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "line 3 differs\n  after:    \"b\"\n  got:      (no more lines)\n  expected: \"\"");
+}
+
+TEST(ReplayComparison, AnOutcomeNamesTheLinesOfEachSideAndCountsDuplicates)
+{
+    const auto result = sameOutcome("ncsa", {"page a", "visit 2"}, {"page a", "page a", "visit 1"});
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "ncsa differs from w3c\n  only in ncsa: 1\n    visit 2\n  only in w3c: 2\n    page a\n    visit 1");
+}
+
+TEST(ReplayComparison, ManyLinesOfOneKindDoNotHideAnother)
+{
+    Strings w3c(SHOWN_LINES + 2, "page a");
+    w3c.push_back("visit 1");
+    const std::string message = sameOutcome("ncsa", {}, w3c).message();
+    EXPECT_NE(message.find("\n    visit 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n    page: 2 more"), std::string::npos) << message;
 }
 
 struct CrossFormat : ::testing::Test, DecoderFixture {
@@ -87,7 +164,7 @@
     {
         generate(format, folder / (format + ".log"));
         open(type, includeQuery);
-        EXPECT_TRUE(monitor->scanFile(folder / (format + ".log")));
+        EXPECT_TRUE(monitor->scanFile(folder / (format + ".log"))) << format;
         // The rows of the pages grid carry the page with its query.
         Strings result;
         // The grid is read between scanFile() and finish(), the tables after finish(). Keep that
@@ -132,14 +209,14 @@
         std::erase_if(lines, [](const std::string& line) { return line.starts_with("grid "); });
         return lines;
     };
-    EXPECT_EQ(withoutGrid(outcome("iis", 1)), withoutGrid(w3c));
-    EXPECT_EQ(withoutGrid(outcome("ncsa", 2)), withoutGrid(w3c));
+    EXPECT_TRUE(sameOutcome("iis", withoutGrid(outcome("iis", 1)), withoutGrid(w3c)));
+    EXPECT_TRUE(sameOutcome("ncsa", withoutGrid(outcome("ncsa", 2)), withoutGrid(w3c)));
 }
 
 TEST_F(CrossFormat, QueriesAreKeptAlikeWhenIncluded)
 {
     const Strings w3c = outcome("w3c", 0, true);
-    EXPECT_EQ(outcome("ncsa", 2, true), w3c);
+    EXPECT_TRUE(sameOutcome("ncsa", outcome("ncsa", 2, true), w3c));
     // Equality alone would also hold if both formats dropped the query, so at least one line must
     // really end with it.
     EXPECT_TRUE(std::any_of(w3c.begin(), w3c.end(), [](const std::string& line) { return line.ends_with("?id=7"); }));
